The tests of the group analyses hardly cover transactions. The one test that opens a transaction asks only for the whole-school analysis, on sums that were never read, and asks nothing once the transaction has ended. Sums that kept values a rollback took back, or missed values a commit made permanent, would go unnoticed, and a school would see wrong averages. Please have the tests cover the fixture's selections during an open transaction, and the agreement of sums and statements after a rollback, after a commit, and after a commit whose savepoint was rolled back.

The present transaction test builds the whole-school condition, opens a `Transaction`, sets `SDMT` to 20 in every results row and checks that `groupRowsFromSums` returns no value. Then the test ends and the destructor rolls the transaction back. That pins one moment for one analysis kind. It says nothing about the other kinds, and nothing about what the sums give once the transaction is over.

The period after the transaction is where a mistake would do harm. `ResultSums` follows the writes of its own connection through SQLite's pre-update hook, which notes the touched groups and pupils. The hook fires while a statement runs, before anyone knows whether the transaction will be committed. The sums therefore have to keep those notes while they decline to answer, and read the touched groups again only after the end. Two errors are easy to imagine: reading inside the transaction and keeping values that are later rolled back, or dropping the notes when `update()` returns false and so missing a commit.

The first case to pin is a rollback after the sums have already been read. The test compares both ways once so that the sums are warm, then opens a transaction that sets `SDMT` to 0 everywhere, deletes one results row and moves one pupil to the other sex. These cover the results table and the pupil table, which the hook has to treat differently. While the transaction is open, the sums must decline for each selection; after it they must agree with the statements again.

A comparison after a rollback is worth little if the writes never showed in the analysis. So I also count the T-scores of 0 over the whole school through the statements, using the `zeroScores` field that `GroupRows` already carries. Inside the transaction the count must be greater than before, because nearly all stored `SDMT` values become 0. After the rollback it must equal the first count. An `SDMT` update that silently matched no row would then fail the test instead of letting it pass.

The second case is a commit, and I combine it with a nested `Savepoint` that is rolled back. Take pupil 1, whose base scores in the small school are 60, 60 and 62. Setting `SDMT` to 0 for that pupil turns three scores into zeros, so the whole-school count should rise by three, assuming the selected years include all three results. Pupil 3 has scores of 50 in two years, so zeroing them inside the savepoint should add two more. After the savepoint is destroyed those two must be gone, while the first three survive the commit.

With the present test, an implementation that lost track of pupil 1's groups while declining to answer would still pass, since nobody asks again. With the new test, the statements count the three extra zeros after the commit and the sums do not, so the comparison of `zeroScores` fails. Likewise, sums that wrongly took in pupil 3's two zeros would disagree with the statements after the savepoint's rollback.

The expected number of full reads also belongs in both new tests. The neighbouring test already requires that this program's own writes cause no full read, and a transaction is still this connection's own work. SQLite's data version, which probably serves to detect foreign writes, does not change for the connection's own commits, and a rollback publishes nothing to other connections. So `fullReads()` must be the same before and after. Without that check, an implementation that reread everything after each transaction would look correct while losing the benefit of the sums.

For the check during the transaction I add a fixture helper next to `expectBothWaysEqual` that goes over `cases()`. Repeating the single whole-school call in each test would be shorter, but it would leave the other kinds unchecked. I use `EXPECT_FALSE` with the case name and sex in the message, so one failing selection does not hide the others. A second small helper returns the whole-school zero count, because both tests need it several times.

The existing test keeps its check and its purpose, which is sums that have never been read. I add the pass over the selections there, then commit and compare both ways. That makes the first real read happen just after a commit, a path the two warm tests do not take. I do not assert the number of full reads in that test, because the first read has to take everything anyway and the comparison is what matters.

Every write in the transactions comes before the first question to the sums, so the tests do not depend on how a transaction that has not written yet is treated. The file already uses `Transaction` and will now use `Savepoint`, so it should include `core/Sql.h` directly. The comment at the top names only writes of this program and of another one, so it has to mention transactions too. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The analyses of groups summed from the per-group sums give the rows of the
-// analysis statements, also after writes of this program and of another one.
+// analysis statements, also after writes of this program and of another one
+// and after transactions that were committed or rolled back.
 #include "analysis/AnalysisBuilder.h"
 #include "analysis/Exemptions.h"
 #include "analysis/GroupAnalysis.h"
 #include "core/Database.h"
 #include "core/ResultSums.h"
+#include "core/Sql.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,23 @@
         return all;
     }
 
+    // While a transaction is open the sums decline every selection.
+    void expectSumsDecline(const QString& when)
+    {
+        for (const Case& c : cases()) {
+            const AnalysisResult conditions = analysisConditions(prompter, c.selection);
+            EXPECT_FALSE(groupRowsFromSums(*dm, c.selection.kind, conditions.where).has_value())
+                << when.toStdString() << ": " << c.name << ", sex " << c.selection.spolC;
+        }
+    }
+
+    // The T-scores of 0 in the whole school, as the statements count them.
+    int schoolZeroScores()
+    {
+        const AnalysisResult school = analysisConditions(prompter, cases().front().selection);
+        return rowsFromStatements(*dm, AnalysisKind::WholeSchool, school.where).zeroScores;
+    }
+
     void expectBothWaysEqual(const QString& when)
     {
         for (const Case& c : cases()) {
@@ -150,6 +169,45 @@
     EXPECT_EQ(dm->resultSums().fullReads(), fullReads);
 }
 
+TEST_F(GroupAnalysisBothWays, ARolledBackTransactionLeavesNothingInTheSums)
+{
+    expectBothWaysEqual(QStringLiteral("fresh"));
+    const int fullReads = dm->resultSums().fullReads();
+    const int zeroScores = schoolZeroScores();
+    {
+        Transaction transaction(dm->db());
+        exec(QStringLiteral("UPDATE T_VREDNOST SET SDMT=0"));
+        exec(QStringLiteral("DELETE FROM T_VREDNOST WHERE ID_UCENEC=4 AND ID_MERITEV=2"));
+        exec(QStringLiteral("UPDATE T_UCENEC SET SPOL=1 WHERE ID_UCENEC=3"));
+        EXPECT_GT(schoolZeroScores(), zeroScores);
+        expectSumsDecline(QStringLiteral("before the rollback"));
+    }
+    EXPECT_EQ(schoolZeroScores(), zeroScores);
+    expectBothWaysEqual(QStringLiteral("after the rollback"));
+    EXPECT_EQ(dm->resultSums().fullReads(), fullReads);
+}
+
+TEST_F(GroupAnalysisBothWays, ACommitBringsOnlyWhatNoSavepointTookBack)
+{
+    expectBothWaysEqual(QStringLiteral("fresh"));
+    const int fullReads = dm->resultSums().fullReads();
+    const int zeroScores = schoolZeroScores();
+    Transaction transaction(dm->db());
+    exec(QStringLiteral("UPDATE T_VREDNOST SET SDMT=0 WHERE ID_UCENEC=1"));
+    const int kept = schoolZeroScores();
+    EXPECT_GT(kept, zeroScores);
+    {
+        Savepoint savepoint(dm->db(), QStringLiteral("part"));
+        exec(QStringLiteral("UPDATE T_VREDNOST SET SDMT=0 WHERE ID_UCENEC=3"));
+        EXPECT_GT(schoolZeroScores(), kept);
+        expectSumsDecline(QStringLiteral("inside the savepoint"));
+    }
+    transaction.commit();
+    EXPECT_EQ(schoolZeroScores(), kept);
+    expectBothWaysEqual(QStringLiteral("after the commit"));
+    EXPECT_EQ(dm->resultSums().fullReads(), fullReads);
+}
+
 TEST_F(GroupAnalysisBothWays, AnotherProgramsWriteIsSeen)
 {
     expectBothWaysEqual(QStringLiteral("fresh"));
@@ -204,6 +262,9 @@
     Transaction transaction(dm->db());
     exec(QStringLiteral("UPDATE T_VREDNOST SET SDMT=20"));
     EXPECT_FALSE(groupRowsFromSums(*dm, AnalysisKind::WholeSchool, school.where).has_value());
+    expectSumsDecline(QStringLiteral("sums never read"));
+    transaction.commit();
+    expectBothWaysEqual(QStringLiteral("first read after the commit"));
 }
 
 } // namespace
